When a snapshot fails, the reason is often lost. A file that cannot be created or written is reported with its name only, so a missing folder, a write-protected one and a full disk look alike. A failed pixel format conversion gives one fixed sentence, whichever step went wrong. An encoder that refuses one of the TIFF, PNG or GIF options leaves no trace at all. Please make the file and conversion errors state the cause where one is known, and record refused options in the log. A refused option must still not stop the snapshot.

WriteSnapshot has three spots where a cause is available at the moment of failure and is then dropped. The file part sets `error` to "cannot create " or "cannot write " plus `fileName`. The conversion part joins three different checks in one condition and answers all of them with "cannot convert the picture". The option calls for TIFF, PNG and GIF return a result that nobody looks at, and the comment above the switch says so openly.

The file errors matter most, because they are the ones a user can act on. A std::ofstream only remembers that it failed, not why. On this platform the system call beneath it leaves the reason in errno, and ErrorText is declared to accept a negated errno value as well as an FFmpeg code. That means the reason can go through the same function that words the engine's other errors, and I need no second way of formatting it.

errno needs some care. It may hold a stale value from an earlier, unrelated call, so I set it to 0 before the stream is opened and again before the data is written. After a failure I copy it into a local at once, before any string is built and before std::filesystem::remove runs, since both could overwrite it. The C++ standard does not promise that a stream sets errno. If it is still 0, the message stays exactly as it is today instead of ending in a meaningless reason.

An alternative is to replace the stream with std::fopen and std::fwrite, whose errno behaviour is better documented. That would rewrite working code, including the close-then-test sequence that catches a full disk late, just to improve a message. Keeping the stream and reading errno next to it is the smaller step, and the fallback covers the case where no number is left.

Take a PNG snapshot written to "/shots/missing/a.PNG", where the folder "missing" does not exist. Today `error` becomes "cannot create /shots/missing/a.PNG". With the change, errno is ENOENT and the text becomes "cannot create /shots/missing/a.PNG: No such file or directory". If the disk fills up while the bytes are being written, "cannot write /shots/a_1.PNG" gains ": No space left on device" in the same way.

For the conversion I separate the three checks but keep their order: first the scaler, then the frame buffer, then sws_scale. sws_getContext returns only a null pointer, so the best I can add there is the picture size. av_frame_get_buffer returns a code, which I pass to ErrorText with a mention of the frame buffer. sws_scale returns either a negative code or a row count, so a negative value goes to ErrorText and a short count is reported as rows written out of the full height. All three messages start with the old sentence and name the target pixel format through av_get_pix_fmt_name.

As an example, suppose `kind.PixelFormat` is AV_PIX_FMT_RGB24, the picture is 720 rows high and sws_scale returns 700. The present text is "cannot convert the picture", which is the same text a null scaler would give. The new text is "cannot convert the picture to rgb24: 700 of 720 rows". A null scaler for a 1280 by 720 picture gives "cannot convert the picture to rgb24: no scaler for 1280x720". The condition for success is unchanged: only the full height passes.

A refused option is a different kind of event. The picture is still valid, just made with the encoder's default, so putting it in `error` would be wrong, because `error` goes with a false result. It belongs in the log, and ff::av_log fits because it is already bound with the rest of avutil, and the loader by default installs the logger's callback there. I pass the codec context as the source and use AV_LOG_WARNING. The option calls keep their names, values and flags; only their results are now looked at. The log call happens before the block that takes the codec lock, so a log callback for a refused option never runs while this function holds that lock.

The main window passes `error` to WriteSnapshot and probably shows it to the user, so the longer texts should reach them without any change there. Both file messages and the conversion messages keep their old wording as a prefix, which limits the risk for anything that looks at the beginning. The comment that says option results are ignored becomes false and has to be reworded, and <cerrno> has to be included for errno.

The existing tests check that writing into a missing folder returns false, and that still holds. A useful addition would check that `error` in that case begins with "cannot create " and the file name and is longer than that, without pinning the system's wording, which can depend on the locale. The conversion failures are hard to provoke from outside, so there I rely on the separate checks being simple. Successful snapshots go through the same FFmpeg calls with the same arguments, so the files they produce should not differ.

@@ -10,6 +10,7 @@
 #include "ff_raii.h"
 #include "ff_utils.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +58,18 @@
     return frame;
 }
 
+// Logs an option the encoder refused. The picture is then made with the encoder's default, so this
+// is a warning and not an error of the snapshot.
+void LogRefusedOption(AVCodecContext* context, const char* name, int result) {
+    if (result >= 0) return;
+    ff::av_log(context, AV_LOG_WARNING, "snapshot option %s not set: %s\n", name, ErrorCodeText(result).c_str());
+}
+
+// The text followed by the reason of an errno value; the text alone when number is 0.
+std::string FileErrorText(const std::string& text, int number) {
+    return number != 0 ? ErrorText(text, AVERROR(number)) : text;
+}
+
 } // namespace
 
 std::string SnapshotExtension(int format) { return ImageCodec(format).Extension; }
@@ -97,19 +110,20 @@
     // rate itself is arbitrary.
     context->time_base = AVRational{1, 25};
     context->thread_count = 1;
-    // These settings must be made before avcodec_open2, which reads them. Results of the option
-    // calls are ignored, so an encoder that lacks one carries on with its default.
+    // These settings must be made before avcodec_open2, which reads them. A refused option is only
+    // logged, so an encoder that lacks one carries on with its default.
     switch (format) {
         case skTIFF:
-            ff::av_opt_set(context->priv_data, "compression_algo", "lzw", 0);
+            LogRefusedOption(context.get(), "compression_algo",
+                             ff::av_opt_set(context->priv_data, "compression_algo", "lzw", 0));
             break;
         case skPNG:
             context->compression_level = 9;
-            ff::av_opt_set(context->priv_data, "pred", "paeth", 0);
+            LogRefusedOption(context.get(), "pred", ff::av_opt_set(context->priv_data, "pred", "paeth", 0));
             break;
         case skGIF:
             // One complete picture with its header and trailer, not a stream's frame.
-            ff::av_opt_set_int(context->priv_data, "gifimage", 1, 0);
+            LogRefusedOption(context.get(), "gifimage", ff::av_opt_set_int(context->priv_data, "gifimage", 1, 0));
             break;
         case skBMP:
         case skTGA:
@@ -152,12 +166,26 @@
         SwsContextPtr scaler(ff::sws_getContext(
             bitmap.Width(), bitmap.Height(), AV_PIX_FMT_BGR24, bitmap.Width(), bitmap.Height(), kind.PixelFormat,
             SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr));
-        // sws_scale returns the number of rows written, so anything but the full height counts as
-        // a failure.
-        if (!scaler || ff::av_frame_get_buffer(picture.get(), 0) < 0 ||
-            ff::sws_scale(scaler.get(), source->data, source->linesize, 0, bitmap.Height(), picture->data,
-                          picture->linesize) != bitmap.Height()) {
-            error = "cannot convert the picture";
+        const std::string failure =
+            std::string("cannot convert the picture to ") + ff::av_get_pix_fmt_name(kind.PixelFormat);
+        if (!scaler) {
+            error = failure + ": no scaler for " + std::to_string(bitmap.Width()) + "x" +
+                    std::to_string(bitmap.Height());
+            return false;
+        }
+        result = ff::av_frame_get_buffer(picture.get(), 0);
+        if (result < 0) {
+            error = ErrorText(failure + ", frame buffer", result);
+            return false;
+        }
+        // sws_scale returns the number of rows written or a negative error code, so anything but
+        // the full height counts as a failure.
+        const int rows = ff::sws_scale(scaler.get(), source->data, source->linesize, 0, bitmap.Height(),
+                                       picture->data, picture->linesize);
+        if (rows != bitmap.Height()) {
+            error = rows < 0 ? ErrorText(failure, rows)
+                             : failure + ": " + std::to_string(rows) + " of " + std::to_string(bitmap.Height()) +
+                                   " rows";
             return false;
         }
     }
@@ -189,17 +217,23 @@
         return false;
     }
 
+    // The stream does not keep the reason of a failure, but the system call beneath it leaves one in
+    // errno. It is cleared first, so that no older value is reported, and read before anything else.
+    errno = 0;
     std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
     if (!file) {
-        error = "cannot create " + fileName;
-        return false;
-    }
+        const int reason = errno;
+        error = FileErrorText("cannot create " + fileName, reason);
+        return false;
+    }
+    errno = 0;
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the stream's buffer, so a full disk may show up only now; the state is
     // therefore tested after it.
     file.close();
     if (!file) {
-        error = "cannot write " + fileName;
+        const int reason = errno;
+        error = FileErrorText("cannot write " + fileName, reason);
         // The partial file is removed. The error_code overload does not throw if that fails, and
         // the write error remains the one reported.
         std::error_code ignored;
